When a display or its mode fails to decode, the error often does not say which field is at fault. A `vendor`, `model`, `serial` or `id` that exceeds 32 bits always gives the same "Number does not fit.", and a bad value inside `mode` does not say that it came from the mode. Decode errors raised for a field of a display or mode should name that field, and for a field of an embedded mode also the mode. The error kinds, and which inputs are accepted, must stay as they are. Only the message text changes.

`readDisplay` and `readMode` read each required field except `name` by looking up a key with `required` and passing the value to a typed reader such as `readInt64`, `readBool` or `readRect`. The lookup knows the key, but the typed reader receives only the JSON value. When a reader rejects that value, the `DecodeError` it throws cannot contain the key, because the reader was never told it.

The clearest case is the 32-bit identity fields. `id`, `vendor`, `model` and `serial` all go through `readInteger<std::uint32_t>`, which throws `DecodeError(ErrorKind::dataCorrupted, "Number does not fit.")` for a whole number above 4294967295. The four fields are therefore indistinguishable from the error alone. A mode has the same problem one level down: its four sizes share `readInt64`, and nothing in `readDisplay` adds that the failure happened while reading `mode`.

This matters even though `decodeDisplayInfo` drops the reason by taking only `.value`. The two readers are also declared for records that embed a display, and `recordjson::decode` hands such a record's failure back in `Decoded::error`. Whether any caller writes that message to a log still has to be checked, but apart from the kind the message is the only description of the failure that such a caller gets, so it should identify the field.

I put the key into the message at the place where it is known. A small template, `readField`, takes the object, the key and the reader, performs the required lookup, runs the reader, and catches `DecodeError`. It throws a new `DecodeError` with the same `kind()` and the key plus a colon in front of the old text. Both readers use it for their required fields, so the pairing of key and reader remains one line per field.

The alternative would be to give the typed readers in RecordJson.h a key parameter. That would change a header that every record shares, for a need that I can meet in this file. Another option is a structured path inside `DecodeError`, but that also means changing the shared class. A prefix in the message needs neither, and code that branches on `kind()` sees the same values as before.

The lookup sits inside the `try` as well. `required` throws `keyNotFound` for a missing key and `valueNotFound` for a null one, and its own text probably mentions the key already, so those two messages may name it twice. I accept that repetition, because the rule stays simple and does not depend on how `required` words its text. It also matters for the mode: an error about a missing key inside the mode passes through the outer call and gains the `mode` prefix there.

The optional mode needs some care. `optional` returns nothing for a missing or null key, and both must still leave `display.mode` empty. I keep that check and call `readField` with `readMode` only when it finds something. This looks the key up a second time, which is negligible for one small object, and it avoids a second helper for values that are already in hand. A mode that is not an object fails in `requireObject` inside `readMode`, and that error now carries the `mode` prefix too.

Take a display that is otherwise valid but has `"model": 4294967296`. Today the error is of kind `dataCorrupted` with the text "Number does not fit."; with `readField` the kind is the same and the text is "model: Number does not fit.". Now take a valid display whose mode lacks `pixelWidth`. Today the error is whatever `required` throws, of kind `keyNotFound`, with no sign that a mode was being read. Afterwards the kind is still `keyNotFound`, and the text starts with "mode: pixelWidth: " followed by the same reason.

Some things deliberately do not change. The fields are read in the same order, so an input with two bad fields fails on the same one as before. A document that is not an object at all is rejected by `requireObject` before any field is read, and that error has no field to name. I catch only `DecodeError`; an exception from nlohmann-json itself would pass through `readField` unchanged, and `recordjson::decode` already turns it into `dataCorrupted`. The name moves from `requiredString` to `readString` behind the same required lookup, which is how the header describes the former, so it should accept the same texts.

A test should run `recordjson::decode<DisplayInfo>` with `displayjson::readDisplay` and look at `error`. It should pin the full text and the kind for the oversized `model`, and the "mode: pixelWidth: " prefix with `keyNotFound` for the incomplete mode. It should also confirm that a null `mode` still decodes to a display without one. The existing expectations on `decodeDisplayInfo` look only at whether a value comes back, and the set of accepted inputs is the same. I also extend the comment in `decodeDisplayInfo`, so that someone who needs the reason knows to read it from `recordjson::decode`.

@@ -3,7 +3,8 @@
  * later, and converts displays and modes to and from JSON. Encoding runs through the `write`
  * overloads, with a display embedding its mode; decoding runs through `readDisplay`, which calls
  * `readMode` when a mode is present. Each writer and its reader must agree on key names, since a
- * required key that is missing makes the whole decode fail.
+ * required key that is missing makes the whole decode fail. A decode error about a field starts with
+ * that field's key, so that a record embedding a display can tell which of its fields was bad.
  */
 #include "Workspaces/DisplayIdentity.h"
 
@@ -49,6 +50,22 @@
 using recordjson::In;
 using recordjson::Out;
 
+namespace {
+
+// Reads the required member `key` of `object` with `read`. The typed readers see only the value, so
+// a decode error gets the key put in front of its message here and keeps its kind. Nested calls
+// add up from the outside in: "mode: width: <reason>".
+template <class Read>
+auto readField(const In& object, const char* key, Read&& read) {
+  try {
+    return read(recordjson::required(object, key));
+  } catch (const recordjson::DecodeError& error) {
+    throw recordjson::DecodeError(error.kind(), std::string(key) + ": " + error.what());
+  }
+}
+
+}  // namespace
+
 Out write(const DisplayModeSpec& mode) {
   Out out = Out::object();
   out["width"] = mode.width;
@@ -79,31 +96,31 @@
 DisplayModeSpec readMode(const In& value) {
   recordjson::requireObject(value);
   DisplayModeSpec mode;
-  mode.width = recordjson::readInt64(recordjson::required(value, "width"));
-  mode.height = recordjson::readInt64(recordjson::required(value, "height"));
-  mode.pixelWidth = recordjson::readInt64(recordjson::required(value, "pixelWidth"));
-  mode.pixelHeight = recordjson::readInt64(recordjson::required(value, "pixelHeight"));
-  mode.refresh = recordjson::readDouble(recordjson::required(value, "refresh"));
+  mode.width = readField(value, "width", recordjson::readInt64);
+  mode.height = readField(value, "height", recordjson::readInt64);
+  mode.pixelWidth = readField(value, "pixelWidth", recordjson::readInt64);
+  mode.pixelHeight = readField(value, "pixelHeight", recordjson::readInt64);
+  mode.refresh = readField(value, "refresh", recordjson::readDouble);
   return mode;
 }
 
 DisplayInfo readDisplay(const In& value) {
   using recordjson::readInteger;
-  using recordjson::required;
   recordjson::requireObject(value);
   DisplayInfo display;
   // The target type sets the accepted range: a number that does not fit 32 unsigned bits fails the
   // decode instead of wrapping into another display's identity.
-  display.id = readInteger<std::uint32_t>(required(value, "id"));
-  display.name = recordjson::requiredString(value, "name");
-  display.vendor = readInteger<std::uint32_t>(required(value, "vendor"));
-  display.model = readInteger<std::uint32_t>(required(value, "model"));
-  display.serial = readInteger<std::uint32_t>(required(value, "serial"));
-  display.isBuiltin = recordjson::readBool(required(value, "isBuiltin"));
-  display.isMain = recordjson::readBool(required(value, "isMain"));
-  display.frame = recordjson::readRect(required(value, "frame"));
-  display.visibleFrame = recordjson::readRect(required(value, "visibleFrame"));
-  if (const In* mode = recordjson::optional(value, "mode")) display.mode = readMode(*mode);
+  display.id = readField(value, "id", readInteger<std::uint32_t>);
+  display.name = readField(value, "name", recordjson::readString);
+  display.vendor = readField(value, "vendor", readInteger<std::uint32_t>);
+  display.model = readField(value, "model", readInteger<std::uint32_t>);
+  display.serial = readField(value, "serial", readInteger<std::uint32_t>);
+  display.isBuiltin = readField(value, "isBuiltin", recordjson::readBool);
+  display.isMain = readField(value, "isMain", recordjson::readBool);
+  display.frame = readField(value, "frame", recordjson::readRect);
+  display.visibleFrame = readField(value, "visibleFrame", recordjson::readRect);
+  // A missing or null mode leaves the display without one; any other value has to be a whole mode.
+  if (recordjson::optional(value, "mode")) display.mode = readField(value, "mode", readMode);
   return display;
 }
 
@@ -115,7 +132,8 @@
 
 std::optional<DisplayInfo> decodeDisplayInfo(std::string_view text) {
   // The readers report bad input by throwing; the caller of this function sees only an empty
-  // optional, without the reason.
+  // optional, without the reason. Code that needs the reason and the field it concerns runs
+  // `readDisplay` through `recordjson::decode` itself and looks at `error`.
   return recordjson::decode<DisplayInfo>(text, {}, displayjson::readDisplay).value;
 }
 
